When the player presses OK on the daily gift alert, the alert and its layer go away in the same way whether the gift was added to the record or not. If the store refuses the save, or there is no game record to pay into, the player walks off believing the gift arrived.

Make the gift's picture in the alert answer the press: one visible reaction when the open offer was paid, and a clearly different one when it was not. The reaction must fit in the existing short wait before the layer is removed, and that wait must not get longer. Cancel stays as it is.

On OK, `onAlertOk` plays `pop.mp3`, checks the alert's tag, calls `GetDailyBonus()` and then `QuitDailyBonus()`. Nothing between those two calls looks at what the payment did. The two possible outcomes therefore look and sound identical, although one of them means that the player has received nothing.

The outcome is already known to the layer. `GiftFlow::Pay` closes the offer when the payment goes through and leaves it open when the store refuses the batch. `GetDailyBonus()` returns nothing, and it is declared in a header that I want to leave alone, but `m_flow.offered()` read before and after the call gives the answer: open before and closed after means paid, open both times means not paid. A missing `GameData` should fall into the second case too, because then there is no record to pay into and the offer presumably stays open. The reading has to happen before `QuitDailyBonus()`, whose job includes closing the offer.

I considered a second alert with a message for the refused case. That would need a new localized text, which lives outside this code, and it would also have to delay the removal of the layer. A different sound has the same problem, since it needs an audio file that may not exist. The picture is already on screen, the engine's actions can move and scale it, and `setColor` can tint it, so the picture is the cheapest place to show the result.

To reach the picture from `onAlertOk` I need a way to find it again. A new member would mean changing the class, so I give the picture item a child tag in the alert's menu and the count label a child tag on the item. The alert's buttons use the tags 0, 1 and 2 for its own handler, so I pick 100 and 101, which stay clear of them. The picture item has no handler, so its tag is only used for the lookup.

For a paid offer the picture swells to 1.2 times its size and settles back to 1. For an unpaid one it shakes sideways by 12 units and turns grey. The count label is a child of the item, so it follows the scale and the movement by itself. Colour does not cascade to children in this engine, so the label has to be tinted separately, otherwise a grey picture would keep a bright count next to it.

Timing is the main constraint. The layer is removed `kQuitDelaySeconds` after the answer, which is 0.3 s, and the alert goes with it. I derive the step from that constant as a quarter of it, 0.075 s, and let both reactions last three steps, 0.225 s in total. If someone changes the delay later, the reactions scale with it. The alert probably slides its menu out during the same time; that moves the menu, while my actions run on the item inside it, so the two should combine without fighting over one position.

Take a design width of 640, which places the picture at x 160. With the present lines, a paid gift and a refused one both leave the picture at scale 1 and x 160 until the layer goes. With the new lines, a paid gift takes the scale from 1 to 1.2 and back to 1, with x staying at 160. A refused gift takes x from 160 to 148, then 172, then 160 again, with picture and count tinted to 126, 126, 126.

Some cases should show no reaction at all. If the picture could not be made, the menu holds no item with the tag and the lookup finds nothing, so OK still pays and quits as today. An alert without a menu is skipped for the same reason. If no offer was open when OK arrived, neither answer would be true, so I only react when the offer was open beforehand. A gift that adds nothing because the balance is full probably closes the offer as well and would then count as paid; that is acceptable, because nothing went wrong in that case.

A test should press OK with a working store and find a running action on the tagged picture, with its colour unchanged. It should then make the store refuse the batch and expect the grey tint on both picture and count, with x back at its starting value after 0.225 s. It should also confirm that the layer is still removed after 0.3 s in both cases, and that cancel starts no action on the picture. The comment at the top says only that OK pays and then quits, so it needs a sentence about the picture's answer.

@@ -1,8 +1,9 @@
 /*
  * Takes one daily gift offer from a timer to the layer's removal. init() sets the timer, whose
- * callback asks the flow for an offer and either shows the alert or quits. OK pays and then quits,
- * cancel quits without paying, and both end in QuitDailyBonus(), which removes the layer after a
- * short delay.
+ * callback asks the flow for an offer and either shows the alert or quits. OK pays, lets the gift's
+ * picture show whether the payment went through, and then quits; cancel quits without paying. Both
+ * end in QuitDailyBonus(), which removes the layer after a short delay. The picture's answer plays
+ * within that delay.
  */
 #include "progress/DailyBonusLayer.h"
 
@@ -23,6 +24,47 @@
 #include "util/int2str.h"
 
 using namespace engine;
+
+namespace {
+
+// Child tags of the picture in the alert's menu and of the count on the picture. The alert's own
+// buttons use the tags 0 to 2.
+constexpr int kTagPicture = 100;
+constexpr int kTagCount = 101;
+
+// One step of the picture's answer to OK. Either answer lasts three steps, so it ends while the
+// layer still waits for its removal.
+constexpr float kAnswerStepSeconds = DailyBonusLayer::kQuitDelaySeconds / 4;
+constexpr float kPaidScale = 1.2f;
+constexpr float kUnpaidShake = 12;
+constexpr Color3B kUnpaidTint(126, 126, 126);
+
+// Paid: the picture swells and settles back.
+void PlayPaidAnswer(Node* picture) {
+    picture->runAction(Sequence::create(ScaleTo::create(kAnswerStepSeconds, kPaidScale),
+                                        ScaleTo::create(kAnswerStepSeconds * 2, 1.0f)));
+}
+
+// Not paid: the picture turns grey and shakes, ending where it started.
+void PlayUnpaidAnswer(Node* picture) {
+    picture->setColor(kUnpaidTint);
+    // Colours do not cascade, so the count needs the tint of its own.
+    if (Node* count = picture->getChildByTag(kTagCount)) count->setColor(kUnpaidTint);
+    picture->runAction(Sequence::create(MoveBy::create(kAnswerStepSeconds, Vec2(-kUnpaidShake, 0)),
+                                        MoveBy::create(kAnswerStepSeconds, Vec2(kUnpaidShake * 2, 0)),
+                                        MoveBy::create(kAnswerStepSeconds, Vec2(-kUnpaidShake, 0))));
+}
+
+// An alert that shows no picture gives no answer.
+void AnswerOk(CCAlert* alert, bool paid) {
+    Menu* menu = alert->GetMenu();
+    Node* picture = menu ? menu->getChildByTag(kTagPicture) : nullptr;
+    if (!picture) return;
+    if (paid) PlayPaidAnswer(picture);
+    else PlayUnpaidAnswer(picture);
+}
+
+}  // namespace
 
 DailyBonusLayer* DailyBonusLayer::create() { return createAutoreleased<DailyBonusLayer>(); }
 
@@ -51,6 +93,7 @@
     if (!item) return;
     const float W = Director::getInstance()->getWinSize().width;
     item->setPosition(W * 0.25f, 280);
+    item->setTag(kTagPicture);
     if (Menu* menu = alert->GetMenu()) menu->addChild(item);
 
     LabelBMFont* count = LabelBMFont::create(int2str(m_flow.gift().count, "x%d"), LocalizedLabelFont());
@@ -59,6 +102,7 @@
     // The label is a child of the picture item and is placed in its coordinates: a 100 by 80
     // picture puts it at 110, 40.
     count->setPosition(size.width + 10, size.height * 0.5f);
+    count->setTag(kTagCount);
     item->addChild(count);
 }
 
@@ -76,7 +120,11 @@
 void DailyBonusLayer::onAlertOk(CCAlert* alert) {
     PlayEffect("pop.mp3");
     if (alert->getTag() != kTagAlert) return;
+    const bool wasOffered = m_flow.offered();
     GetDailyBonus();
+    // Paying closes the offer, so one that is still open here was not paid. This has to be read
+    // before QuitDailyBonus(), which closes it either way.
+    if (wasOffered) AnswerOk(alert, !m_flow.offered());
     QuitDailyBonus();
 }
 
